When the card art has no picture for a card, the table shows a white card with only the card's name in the middle. The name must be read word by word, and its text, margins and corner rounding stay the same size however large the card is drawn.

A card without a picture should look like a playing card: rank and suit in two opposite corners, pips for number cards, a large suit for the ace, a large letter for court cards, all growing with the card. Jokers keep their written name. Red cards use the hand row's red. The missing back stays plain blue.

The weak spot is paintFallback. It draws a rounded rectangle and, for any nonzero m_code, writes accessibleName() centred and word-wrapped inside it. That keeps the table from being blank, but it is a caption on a white box. A player compares ranks and suits at a glance, and a sentence such as "Queen of hearts" gives neither of them a fixed place to look for.

The second weakness is size. The corner radius is 4 and the text margins are 3 whatever the widget's size, and the text uses whatever font the painter starts with. The index and the focus ring are meant to grow with the card through scale(), and paintIndex multiplies all its measures by that factor. The fallback is the part of the picture that ignores it, so an enlarged window gets a large white area with small writing in it.

The file already holds most of what a proper face needs. rankText and suitSymbol give the short forms, drawFitted centres a text and squeezes it when it is too wide, and indexFont picks a narrow face. What is missing is an arrangement of these on the card. I therefore draw with text glyphs and do not add vector paths for the four suits. A second set of suit shapes would look different from the index drawn beside it in the hand row.

The rank-over-suit drawing sits at the end of paintIndex, tied to the strip and its white patch. I move those two drawFitted calls into a helper, drawIndex, that takes a corner, a width and the scale. paintIndex keeps its own width rule and its patch and then calls the helper with patch.topLeft(). The boxes, the fonts and the ink are the same as today, so the index over a deck's own picture does not change.

The fallback uses the same helper twice. The second index is the first one turned by 180 degrees about the card's centre, which is a translate to the bottom right corner followed by a rotation. The top left index is left out when m_strip is above 0, because paintEvent then calls paintIndex after the fallback and that index lands in the same place. Drawing it twice would be harmless, since the white patch covers the first, but it would be wasted work.

For number cards I compute the pip places from the count and avoid a table of coordinates. All counts from 4 to 10 have a pair near the top and a pair near the bottom. Counts 6 to 8 add a pair at half height, and 9 and 10 add two pairs at 0.4 and 0.6. Whatever is still missing from the count goes into the middle column. That remainder is 0, 1 or 2 for these seven counts, so the rule stays short and can be checked by hand.

Take code 107, the ten of diamonds. Its block starts at 101, so the offset is 6 and the count is 10. Today it is a white card with its name in pure Qt::red. With the new lines the side columns get eight pips at heights 0.2, 0.4, 0.6 and 0.8, two remain for the middle column, and they go to 0.3 and 0.7, halfway between the side rows. Two corners read "10" over a diamond.

Code 131, the queen of hearts, has offset 8 in the block that starts at 123. That is past kJackOffset and is not kAceOffset, so it takes the court branch: a heart at the top, a heart turned round at the bottom, and a bold "Q" of 36 pixels between them at the default size. If the card is drawn at twice its default width, the letter becomes 72 pixels and the corner radius 8. Today the radius would still be 4 and the text no larger.

The measures have to fit the default card, which is 71 by 96 pixels from the twips constants. The index occupies x from 2 to 13 and y from 3 to 29. The left pip column is centred at 0.31 of the width, about 22, and a pip box is 15 wide, so it begins at about 14.5. That clears the index and also the white patch, which ends at 14. The right column is the mirror image of the left.

Jokers need separate thought. Both of them have "JK" and a star, so colour alone would tell the red one from the black one. I keep accessibleName() in the middle for them, wrapped as before, between two stars. The name box runs from 0.3 to 0.7 of the height, which is the band between the two corner indexes, so it can use nearly the full width. That leaves room for a translated name longer than the English one.

The same branch takes any nonzero code that belongs to no block. CardPicture documents 101 to 146 for faces, so this should not happen, but such a card still shows its name and is not left empty. Its symbol and rank are empty strings and draw nothing. A code of 0 returns straight after the rounded rectangle, so the missing back stays plain blue, and only its corner rounding now follows the scale.

Two visible differences follow from this. Suit cards no longer carry their name as painted text. The accessible name itself is not touched, so a screen reader hears what it hears now. Red cards also change from Qt::red to kRed, the tone paintIndex uses. In the hand row both can appear on the same card, where two reds would look like a mistake, so one small function now chooses the ink for both.

Painter state matters here because paintIndex and the focus ring use the same QPainter after the fallback. Every turned drawing sits between save and restore, so no rotation leaks out. The pen, brush and render hints are left set, as they are today. paintIndex sets its own pen and hints, and the ring probably sets what it needs as well, since it already follows the present fallback.

A test could render a CardPicture whose art finds no deck. It should pin down that the nine and the ten of one suit give different images, that the two jokers differ, and that a card at double size has ink in its lower right corner. It should avoid exact glyph pixels, because those depend on the installed fonts. The existing expectations on rankText and suitSymbol are unaffected, since both functions are only called here and stay as they are.

@@ -1,5 +1,6 @@
-// Card pictures: faces and backs from the card art, a plain drawn card when the art has no
-// picture for it (so the table is never blank), and the hand row's corner index and focus ring.
+// Card pictures: faces and backs from the card art, our own simple drawing of a card (corner
+// indexes, pips, a court letter) when the art has no picture for it, so the table is never
+// blank, and the hand row's corner index and focus ring.
 #include "app/cardpicture.h"
 
 #include "rules/cards.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -30,6 +32,17 @@
 constexpr qreal kSuitHeight = 13;
 constexpr int kRankPixels = 12;
 constexpr int kSuitPixels = 13;
+// The card we draw when the art has none, in pixels at scale 1. The pips stand clear of the
+// two corner indexes; their places are shares of the card's width and height.
+constexpr qreal kCornerRadius = 4;
+constexpr qreal kPipSide = 15;
+constexpr qreal kAceSide = 40;
+constexpr qreal kCourtSide = 36;
+constexpr qreal kNamePixels = 11;
+constexpr qreal kNameMargin = 3;
+constexpr qreal kPipColumn = 0.31;
+constexpr qreal kPipRow = 0.2;
+constexpr int kLowestPips = 4; // the first card of each block is a four
 const QColor kFocusColour(0, 70, 230);
 const QColor kRed(200, 0, 0);
 
@@ -68,6 +81,98 @@
 bool isRed(int code)
 {
     return code == kRedJoker || inBlock(code, kHearts) || inBlock(code, kDiamonds);
+}
+
+QColor inkOf(int code)
+{
+    return isRed(code) ? kRed : QColor(Qt::black);
+}
+
+int pixelsAt(qreal pixels, qreal k)
+{
+    return static_cast<int>(std::lround(pixels * k));
+}
+
+// Rank over suit, `width` wide, from `corner` down, in the painter's pen.
+void drawIndex(QPainter& painter, QPointF corner, qreal width, qreal k, int code)
+{
+    const qreal rankHeight = kRankHeight * k;
+    drawFitted(painter, QRectF(corner.x(), corner.y(), width, rankHeight), rankText(code),
+               indexFont(pixelsAt(kRankPixels, k), true));
+    drawFitted(painter, QRectF(corner.x(), corner.y() + rankHeight, width, kSuitHeight * k), suitSymbol(code),
+               indexFont(pixelsAt(kSuitPixels, k), false));
+}
+
+// Where the pips of a four up to a ten lie, as shares of the card's width and height: pairs in
+// the side columns, and what is left of the count in the middle one.
+std::vector<QPointF> pipPlaces(int count)
+{
+    std::vector<QPointF> places;
+    const auto sides = [&places](qreal y) {
+        places.emplace_back(kPipColumn, y);
+        places.emplace_back(1 - kPipColumn, y);
+    };
+    sides(kPipRow);
+    sides(1 - kPipRow);
+    if (count >= 9) {
+        sides(0.4);
+        sides(0.6);
+    } else if (count >= 6) {
+        sides(0.5);
+    }
+    const int middle = count - static_cast<int>(places.size());
+    // Halfway between the two upper rows of the sides.
+    const qreal between = count >= 9 ? 0.3 : 0.35;
+    if (middle == 2) {
+        places.emplace_back(0.5, between);
+        places.emplace_back(0.5, 1 - between);
+    } else if (middle == 1) {
+        places.emplace_back(0.5, count == 7 ? between : 0.5);
+    }
+    return places;
+}
+
+// One suit symbol centred on `centre`, upside down when `turned`.
+void drawPip(QPainter& painter, QPointF centre, qreal side, bool turned, const QString& symbol)
+{
+    painter.save();
+    painter.translate(centre);
+    if (turned)
+        painter.rotate(180);
+    drawFitted(painter, QRectF(-side / 2, -side / 2, side, side), symbol, indexFont(pixelsAt(side, 1), false));
+    painter.restore();
+}
+
+// What lies between the corner indexes: the pips of a number card, one large suit for an ace,
+// a large letter for a court card, and the name of a joker (its colour alone would not tell).
+void drawMiddle(QPainter& painter, QSizeF card, qreal k, int code, const QString& name)
+{
+    const QString symbol = suitSymbol(code);
+    const int block = blockOf(code);
+    const int offset = code - block;
+    const QPointF centre(card.width() / 2, card.height() / 2);
+    if (block != 0 && offset < kJackOffset) {
+        for (const QPointF& place : pipPlaces(offset + kLowestPips))
+            drawPip(painter, QPointF(place.x() * card.width(), place.y() * card.height()), kPipSide * k,
+                    place.y() > 0.5, symbol);
+        return;
+    }
+    if (block != 0 && offset == kAceOffset) {
+        drawPip(painter, centre, kAceSide * k, false, symbol);
+        return;
+    }
+    drawPip(painter, QPointF(centre.x(), kPipRow * card.height()), kPipSide * k, false, symbol);
+    drawPip(painter, QPointF(centre.x(), (1 - kPipRow) * card.height()), kPipSide * k, true, symbol);
+    if (block != 0) {
+        const qreal side = kCourtSide * k;
+        drawFitted(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), rankText(code),
+                   indexFont(pixelsAt(kCourtSide, k), true));
+        return;
+    }
+    const qreal margin = kNameMargin * k;
+    painter.setFont(indexFont(pixelsAt(kNamePixels, k), false));
+    painter.drawText(QRectF(margin, 0.3 * card.height(), card.width() - 2 * margin, 0.4 * card.height()),
+                     Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 } // namespace
@@ -173,18 +278,29 @@
     update();
 }
 
-// No picture for this card: a white card with its name, or a plain blue back.
+// No picture for this card: a white card with its indexes and pips, or a plain blue back.
 void CardPicture::paintFallback(QPainter& painter) const
 {
+    const qreal k = scale();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::black);
     painter.setBrush(m_code == 0 ? QColor(30, 60, 150) : QColor(Qt::white));
-    painter.drawRoundedRect(card, 4, 4);
-    if (m_code != 0) {
-        painter.setPen(isRed(m_code) ? Qt::red : Qt::black);
-        painter.drawText(card.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
-    }
+    painter.drawRoundedRect(card, kCornerRadius * k, kCornerRadius * k);
+    if (m_code == 0)
+        return;
+    painter.setPen(inkOf(m_code));
+    const QPointF corner(kIndexLeft * k, kIndexTop * k);
+    // In the hand row paintIndex() draws this corner.
+    if (m_strip <= 0)
+        drawIndex(painter, corner, kIndexMaxWidth * k, k, m_code);
+    painter.save();
+    painter.translate(width(), height());
+    painter.rotate(180);
+    drawIndex(painter, corner, kIndexMaxWidth * k, k, m_code);
+    painter.restore();
+    drawMiddle(painter, QSizeF(size()), k, m_code, accessibleName());
 }
 
 // How much larger than at the default size the card is drawn: the index and the ring grow with it.
@@ -204,16 +320,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal rankHeight = kRankHeight * k;
-    const QRectF patch(left, kIndexTop * k, width, rankHeight + kSuitHeight * k);
+    const QRectF patch(left, kIndexTop * k, width, kRankHeight * k + kSuitHeight * k);
     // White up to the next card's edge, so nothing of the deck's own cut corner peeks out.
     painter.fillRect(QRectF(patch.left(), patch.top(), std::min<qreal>(m_strip, left + (kIndexMaxWidth + 1) * k) - patch.left(), patch.height()),
                      Qt::white);
-    painter.setPen(isRed(m_code) ? kRed : QColor(Qt::black));
-    drawFitted(painter, QRectF(patch.left(), patch.top(), width, rankHeight), rankText(m_code),
-               indexFont(static_cast<int>(std::lround(kRankPixels * k)), true));
-    drawFitted(painter, QRectF(patch.left(), patch.top() + rankHeight, width, kSuitHeight * k), suitSymbol(m_code),
-               indexFont(static_cast<int>(std::lround(kSuitPixels * k)), false));
+    painter.setPen(inkOf(m_code));
+    drawIndex(painter, patch.topLeft(), width, k, m_code);
     painter.restore();
 }
 
